The refused-and-cut-files table in the MapInfo tests checks only the status and the message, so an accepted file could yield wrong or extra points unnoticed. Check which points survive an impossible point or section count, including when several objects precede it.

In `RefusedAndCutFiles` the loop compares the result of `read` with `c.ok` and the captured text with `c.message`, and nothing else. For the two accepted cases that says little. The comment above them promises that an impossible count ends the object list with the objects before it. However, the only look at the resulting sheet is the separate read after the loop, which finds one row for the huge point count. The huge section count has no check of its sheet at all.

I give each case the expected X coordinates and compare them whenever a sheet is built. X says more than a row count, because it shows which points are kept as well as how many. The alternative is to repeat the separate read and its `nrows()` check for each accepted file, but that moves the expectation away from the input it belongs to. The position of X varies with the objects present, since columns such as PNT and PART probably come before it only when needed. I therefore look the column up by name instead of fixing a number that depends on how an abandoned PLINE is treated.

With `Point 1 1` followed by `Region 2000000000`, the present loop is satisfied by a true result and an empty message, even if the sheet holds a stray second point. The new loop also requires X to be {1}. Both accepted files hold just one point before the bad count, so they cannot tell keeping all the earlier objects from keeping the first. I add a file with `Point 1 1`, `Line 0 0 5 6` and then the huge PLINE. The reader makes one row per point of every object, so its X must be {1, 0, 5}.

The sheet may be inspected only after a successful read, because a refused file may leave `lastsheet` null. I keep the result in `ok` and test that, not `c.ok`, so a wrongly refused file gives a failed expectation instead of a null dereference. The expected coordinates default to an empty list, so the refused cases can stay as they are. If X is absent, the lookup returns 0, which is the row-label column, and the comparison should then fail. The separate read with its row count stays.

@@ -36,6 +36,12 @@
       else out.push_back(v);
     }
     return out;
+  }
+  // The position of the column of this name, 0 when there is none.
+  int64_t position(const std::string& name) const {
+    for (int64_t j = 1; j <= sheet().ncolumns(); ++j)
+      if (column(j).name == name) return j;
+    return 0;
   }
   bool read(const std::string& mif, const std::string* mid = nullptr, std::string* messages = nullptr) {
     q7s_state.reset();
@@ -118,6 +124,7 @@
     std::string mif;
     bool ok;
     std::string message;
+    std::vector<double> x = {};  // the X column of a sheet that was built
   };
   const std::vector<Case> cases = {
       {"first line not VERSION", "VERSON 300\nData\nPoint 1 1\n", false, "map.mif is not a valid MapInfo file"},
@@ -126,13 +133,17 @@
       {"no objects", "VERSION 300\nData\n", false, ""},
       // A point count the file does not hold ends the object list with
       // the objects before it.
-      {"huge point count", "VERSION 300\nData\nPoint 1 1\nPline 2000000000\n1 1\n", true, ""},
-      {"huge section count", "VERSION 300\nData\nPoint 1 1\nRegion 2000000000\n0\n0\n", true, ""},
+      {"huge point count", "VERSION 300\nData\nPoint 1 1\nPline 2000000000\n1 1\n", true, "", {1}},
+      {"huge section count", "VERSION 300\nData\nPoint 1 1\nRegion 2000000000\n0\n0\n", true, "", {1}},
+      {"huge point count after two objects",
+       "VERSION 300\nData\nPoint 1 1\nLine 0 0 5 6\nPline 2000000000\n1 1\n", true, "", {1, 0, 5}},
   };
   for (const Case& c : cases) {
     std::string messages;
-    EXPECT_EQ(read(c.mif, nullptr, &messages), c.ok) << c.what;
+    const bool ok = read(c.mif, nullptr, &messages);
+    EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(messages, c.message) << c.what;
+    if (ok) EXPECT_EQ(values(position("X")), c.x) << c.what;
   }
   ASSERT_TRUE(read("VERSION 300\nData\nPoint 1 1\nPline 2000000000\n1 1\n"));
   EXPECT_EQ(sheet().nrows(), 1);
